A polygon recorded with more than 8189 points loses its end when ClosePoly stores it: the points past that count are cut off. The framed outline then stops short, and a fill closes with a straight line from wherever the cut fell, which can slice off part of the shape. A long recording should keep its course from the first point to the last, giving up points on or near the line between their neighbours before ones that shape the outline. The handle's layout and size limit must stay, and recordings that already fit must be stored exactly as now.

ClosePoly computes the handle size as 10 bytes of header plus 4 bytes per recorded point. The size field is 16 bits wide, so when the total exceeds 0x7FFF it is cut back to 10 + 4 * 8189, which is 32766 bytes. The count n is derived from that reduced total, and only the first n points are copied. The recording is therefore truncated at a position that has nothing to do with its shape.

A concrete case shows the damage. Suppose a rectangle 3000 wide and 2000 high is traced one pixel per point, starting at h 1500, v 0 and going right, down, left, up and back to the start. That makes 10001 points. The present lines compute a total of 40014, reduce it to 32766 and keep indices 0 to 8188. Index 8188 is at h 0, v 312, on the way up the left side.

Framing that polygon leaves out the rest of the left side and the first half of the top. Filling is worse, because the outline is closed from the last stored point to the first. The closing segment runs from (0, 312) to (1500, 0) and cuts the top left corner off. The bounding box still covers the full rectangle, so it gives no hint that anything is missing.

The limit itself has to stay. The size field is part of the stored layout, and polygon handles can be kept in other records, so widening the field or splitting the data is out. What I can choose is which points are given up. In a trace like this one, most points lie exactly between their neighbours and carry no information.

I want a measure for how much a point matters, and the natural one is its distance from the segment between its two neighbours. SkipError returns that distance. When the point projects inside the segment, the distance is the cross product divided by the segment length. When it projects before the start or past the end, it is the distance to that end point. All coordinates are 16-bit, so the cross product is exact in a double, and a point on a straight run gives exactly 0.

Clamping to the ends matters. A cross product alone also gives 0 for a path that goes out and comes straight back, such as (0, 0), (50, 0), (0, 0), and dropping the middle point there would erase a visible line. With the clamp, that point measures 50 and survives until the tolerance gets that high. A repeated point measures 0 and goes first, which is right because it adds nothing to the outline.

ThinPass walks the points once and drops those whose error is within the tolerance. It never drops two neighbours in the same pass, so every measurement is made against points that really were adjacent at the start of that pass. It also stops dropping once the excess is gone. The first and last points always stay, since the loop starts at index 1 and the last index has no following point to measure against.

ThinPoints repeats the pass at tolerance 0 until that finds nothing more, then moves to 0.5 and doubles from there. For a feel of the scale, the middle point of (0, 0), (1, 0), (2, 1) measures about 0.45 and can go at 0.5, while the corner of (0, 0), (1, 0), (1, 1) measures about 0.71 and waits for tolerance 1. The loop must end: distances between 16-bit points are bounded, so some tolerance eventually accepts any interior point, and the limit is far above the two end points.

Under the new lines, the rectangle has an excess of 1812 points. The first pass at tolerance 0 drops the odd indices from 1 to 3623 and then keeps everything else. The corners at indices 1500 and 3500 are even, and each follows a dropped point, so they stay, and the later corners are past the end of the dropping. The result is 8189 points in the same 32766 bytes, ending at (1500, 0), with all four sides and the corner intact.

I stop at the limit instead of removing every redundant point. This keeps as much of the recording as the handle can hold, and an overlong polygon still produces a full handle of 32766 bytes. Recordings of 8189 points or fewer do not enter the loop at all, so their size, box and points are what they are today. The polygons for menus and controls are probably far below the limit and would be untouched.

I considered keeping every second or third point at regular intervals, which is shorter to write. It would take a corner as readily as a point in the middle of a straight side, though, and on an outline with a few long segments one lost corner is very visible. Thinning while LineTo records would also be possible, but it would touch every recording, including those that fit, and ClosePoly is the place that knows the final count.

There are costs to accept. Once the tolerance is above 0, detail really is lost, and because passes work from the front, the loss falls mostly on the early part of the path. A dense zigzag of 9000 points with teeth 10 high would lose early teeth at tolerance 16. Errors from repeated passes can also add up a little beyond the tolerance. On slanted straight runs, a merged line may light slightly different pixels than the short ones did, which depends on how LineRegion steps and still has to be checked.

The bounding box is computed from the points that remain, as it already is after truncation. If an extreme point is dropped at a nonzero tolerance, the box shrinks with the outline, which keeps it consistent with the stored data. The comment there should say that the box comes from the kept points. The thinning works directly on gPolyRec.points, which ClosePoly clears at the end anyway.

A test should pin down the rectangle trace: a handle of 32766 bytes, a last point equal to the start, a box of 0, 0, 2000, 3000, and pixels near the top left corner painted by PaintPoly. A second case with exactly 8189 points should compare every stored point with the recorded one. A third should add a long spike to an overlong straight trace and check that its tip remains. Any existing test that expects the first 8189 points verbatim from a longer recording would need attention, so I have to check for one.

@@ -1,6 +1,8 @@
 // Polygons: recording the pen's lines into a polygon handle (OpenPoly,
-// ClosePoly), moving and disposing of polygons, and drawing them.
+// ClosePoly), moving and disposing of polygons, and drawing them. A recording
+// with more points than a handle can hold is thinned, not cut short.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 // This is the single polygon recording shared by LineTo, OpenPoly, ClosePoly, KillPoly and the
 // drawing calls.
 PolyRecording qd::gPolyRec;
+
+// The 16-bit size field limits a polygon handle to 32766 bytes: the 10-byte header and 8189 points.
+constexpr size_t kMaxPolyPoints = (0x7FFF - 10) / 4;
 
 // The handle holds a 2-byte size, an 8-byte bounding box, then 4-byte points. The count comes from
 // the handle size, not the stored size field.
@@ -40,6 +45,57 @@
 
 namespace {
 
+// How far the outline moves, in pixels, when it goes straight from a to c and skips b: the distance
+// from b to the segment a-c.
+double SkipError(const Point& a, const Point& b, const Point& c) {
+  double bh = double(b.h) - a.h;
+  double bv = double(b.v) - a.v;
+  double ch = double(c.h) - a.h;
+  double cv = double(c.v) - a.v;
+  double dot = bh * ch + bv * cv;
+  double len2 = ch * ch + cv * cv;
+  // Beyond either end the nearest point is that end. This keeps the tip of a line that goes out and
+  // comes straight back, and it also covers a and c being the same point.
+  if (dot <= 0) return std::hypot(bh, bv);
+  if (dot >= len2) return std::hypot(bh - ch, bv - cv);
+  // The products are exact for 16-bit coordinates, so a point on a straight run gives exactly 0.
+  return std::abs(bh * cv - bv * ch) / std::sqrt(len2);
+}
+
+// Drops points whose SkipError is within the tolerance until `limit` points are left or the path
+// ends. Returns whether any point was dropped.
+bool ThinPass(std::vector<Point>* pts, size_t limit, double tolerance) {
+  const size_t n = pts->size();
+  const size_t excess = n - limit;
+  size_t dropped = 0;
+  size_t kept = 1;
+  bool skippedLast = false;
+  for (size_t i = 1; i < n; ++i) {
+    const Point pt = (*pts)[i];
+    // Two neighbours are never dropped in the same pass, so each point is measured against the
+    // points that were really next to it. The last point has no successor and always stays.
+    if (!skippedLast && dropped < excess && i + 1 < n &&
+        SkipError((*pts)[kept - 1], pt, (*pts)[i + 1]) <= tolerance) {
+      ++dropped;
+      skippedLast = true;
+      continue;
+    }
+    skippedLast = false;
+    (*pts)[kept++] = pt;
+  }
+  pts->resize(kept);
+  return dropped > 0;
+}
+
+// Reduces a path to at most `limit` points (2 or more), keeping its first and last point. Repeated
+// points and points on straight runs go first; the tolerance grows only when those do not suffice.
+void ThinPoints(std::vector<Point>* pts, size_t limit) {
+  double tolerance = 0;
+  while (pts->size() > limit) {
+    if (!ThinPass(pts, limit, tolerance)) tolerance = tolerance == 0 ? 0.5 : tolerance * 2;
+  }
+}
+
 // Framing draws the open path point by point. The other verbs fill the closed outline even-odd.
 void DoPoly(PolyHandle poly, Verb verb, const Pattern* pat) {
   GrafPort* p = gPort;
@@ -97,19 +153,19 @@
   if (!gPolyRec.open) return;
   gPolyRec.open = false;
   PolyHandle h = gPolyRec.handle;
-  const auto& pts = gPolyRec.points;
-  Size total = Size(10 + 4 * pts.size());
-  // The 16-bit size field limits the handle to 32766 bytes, which is 8189 points; any points past
-  // that are dropped.
-  if (total > 0x7FFF) total = 10 + 4 * ((0x7FFF - 10) / 4);
-  size_t n = size_t(total - 10) / 4;
+  auto& pts = gPolyRec.points;
+  // A recording that fits is stored as it is. A longer one gives up the points that matter least to
+  // its outline, so that it still runs from its first point to its last.
+  ThinPoints(&pts, kMaxPolyPoints);
+  size_t n = pts.size();
+  Size total = Size(10 + 4 * n);
   SetHandleSize(h, total);
   Ptr data = DerefHandle(h);
   if (!data) return;
   Rect bbox{};
   if (n > 0) {
-    // The box uses the extreme points themselves, so its right and bottom are the largest
-    // coordinates, not one past them.
+    // The box uses the extreme points among those kept, so it matches the stored outline; its right
+    // and bottom are the largest coordinates, not one past them.
     bbox = {pts[0].v, pts[0].h, pts[0].v, pts[0].h};
     for (size_t i = 0; i < n; ++i) {
       bbox.top = std::min(bbox.top, pts[i].v);
